The SparseMtx tests check that a rejected load, a singular matrix or an oversized block returns false with the right message, but say little about what the caller is left with. A failed solve could overwrite most of the solution, a refused block could spoil the matrix, and a malformed file could leave old data behind, all unnoticed. Please pin down these outcomes: matrix state and message line count after rejected file loads, untouched solution arrays after failed solves, block solves on a singular matrix, and a matrix that stays usable after an oversized request. Infinite values should be covered too.

The failure tests for SparseMtx mostly look at the returned bool and at a fragment of the printed message. The class promises more than that. Its header says that a malformed load prints one line and leaves the matrix empty, that a failed factorisation prints one line and fails this and every later solve with x unchanged, and that a block too large for an int is refused with a message. Callers depend on those side effects when they recover from an error, so I want the tests to hold them.

The singular matrix test has the clearest gap. It checks only x[0] against -5.0, and only after the first failed solve. If the solver wrote a partial result such as {-5, 0, 7} into x, the present check would pass, because x[0] is still -5.0. Looping over x makes the same result fail at x[1] and x[2]. I repeat the loop after the second solve, since that call takes the already-failed state and could go wrong separately. I also count the newlines in the first report, because finding "matrix is singular" does not show that the failure is reported on a single line.

The same test never calls LUSolveMany on the failed matrix. The promise covers every later solve, so a block of two right-hand sides should also return false, print nothing and leave its six output values alone. I give it separate input and output arrays, so that copying the right-hand sides into the output would show up as values of 1 or 2 instead of -5. I set ok back to true before that call, so the false result has to come from the call itself.

In the file test, the rejection of short.bin is checked only through the returned bool and its message, and so is the rejection of the stream named bad.bin. The second has a subtler weakness: the load before it has just failed, so the matrix should already be empty when the bad stream arrives. Checking for emptiness there would prove little. I therefore load two.bin again in between, and check after both rejections that nothing is loaded and that exactly one line is printed. That way each rejection has to drop real contents.

The table of malformed arrays has a NaN value but no infinite one. A check written as a comparison of the value with itself would catch NaN and let infinity through, which would then poison the factorisation. The header says that any non-finite value is rejected, so I expect the existing text "not a finite number" for positive infinity in the first entry and negative infinity in the last. I do not add an infinite index, because which of the index messages it produces would still have to be checked.

After each rejected array the test already confirms a size of 0 and IsLoaded() false. I extend that to Nnz() and to the value and row pointers, which are documented as null when the matrix is empty. A stale pointer there would be dangerous to anyone reading the arrays directly. The solve on the empty matrix also passes b as both input and output, so I check that its two ones survive.

For the oversized block, the test asks for 1 << 30 right-hand sides and only looks for a false return and "exceed". With the two entries of b per column that is 2147483648 values, one more than the largest int. The refusal concerns that one request, so b must still be {3, 4} afterwards, the factorisation must not count as failed, and a block of one column must still solve to {1, 1}. I then make the oversized request again with the factors in place, since that is probably a different path, and check that the factors and the solution both survive it.

I considered a separate test for each guarantee, but each one needs the failing state that these tests already build, so extending them avoids repeating the setup. No existing expectation gets weaker: the x[0] check becomes part of the loop over x. The expectations follow the documented contract, so the library itself does not need to change.

@@ -126,6 +126,8 @@
       {"nan column", {nan, 0, 1, 0, 0, 1}, "column index"},
       {"huge last column", {0, 0, 1, 1e12, 0, 1}, "not a valid index"},
       {"nan value", {0, 0, nan, 1, 1, 1}, "not a finite number"},
+      {"infinite value", {0, 0, INFINITY, 1, 1, 1}, "not a finite number"},
+      {"negative infinite last value", {0, 0, 1, 1, 1, -INFINITY}, "not a finite number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,9 +140,14 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_EQ(a.MtxSize(), 0);
     EXPECT_FALSE(a.IsLoaded());
+    EXPECT_EQ(a.Nnz(), 0);
+    EXPECT_EQ(a.Values(), nullptr);
+    EXPECT_EQ(a.RowIndices(), nullptr);
     double b[2] = {1, 1};
     out = CaptureOut([&] { EXPECT_FALSE(a.LUSolver(b, b)); });
     EXPECT_NE(out.find("empty matrix"), std::string::npos) << out;
+    EXPECT_EQ(b[0], 1.0);
+    EXPECT_EQ(b[1], 1.0);
   }
 }
 
@@ -162,9 +169,17 @@
   orvtest::WriteFile(dir + "/short.bin", std::string(23, '\0'));
   std::string out = CaptureOut([&] { EXPECT_FALSE(a.LoadFEMtx((dir + "/short.bin").c_str())); });
   EXPECT_NE(out.find("short.bin: holds no entries"), std::string::npos) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  EXPECT_FALSE(a.IsLoaded());
+  EXPECT_EQ(a.MtxSize(), 0);
+  // Load the good file again, so that the next rejection has something to drop.
+  ASSERT_TRUE(a.LoadFEMtx((dir + "/two.bin").c_str()));
   std::istringstream bad(AsBytes({0, 0, 1, 3, 0, 1}));
   out = CaptureOut([&] { EXPECT_FALSE(a.LoadFEMtx(bad, "bad.bin")); });
   EXPECT_NE(out.find("bad.bin: entry 1: column 1 is missing"), std::string::npos) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  EXPECT_FALSE(a.IsLoaded());
+  EXPECT_EQ(a.MtxSize(), 0);
 }
 
 TEST(SparseMtxDeathTest, MissingFileExitsWithStatus1) {
@@ -231,11 +246,21 @@
   std::string out = CaptureOut([&] { ok = a.LUSolver(b, x); });
   EXPECT_FALSE(ok);
   EXPECT_NE(out.find("matrix is singular"), std::string::npos) << out;
-  EXPECT_EQ(x[0], -5.0);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  for (double v : x) EXPECT_EQ(v, -5.0);
   EXPECT_TRUE(a.FactorizationFailed());
   out = CaptureOut([&] { ok = a.LUSolver(b, x); });
   EXPECT_FALSE(ok);
   EXPECT_TRUE(out.empty()) << out;  // reported once
+  for (double v : x) EXPECT_EQ(v, -5.0);
+  // A block solve on the failed matrix fails as quietly and leaves its output alone too.
+  const double rhsBlock[6] = {1, 1, 1, 2, 2, 2};
+  double xBlock[6] = {-5, -5, -5, -5, -5, -5};
+  ok = true;
+  out = CaptureOut([&] { ok = a.LUSolveMany(rhsBlock, xBlock, 2); });
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(out.empty()) << out;
+  for (double v : xBlock) EXPECT_EQ(v, -5.0);
 }
 
 TEST(SparseMtx, SecondReleaseDoesNotDoubleFree) {
@@ -263,4 +288,17 @@
   double b[2] = {3, 4};
   std::string out = CaptureOut([&] { EXPECT_FALSE(a.LUSolveMany(b, b, 1 << 30)); });
   EXPECT_NE(out.find("exceed"), std::string::npos) << out;
-}
+  EXPECT_EQ(b[0], 3.0);
+  EXPECT_EQ(b[1], 4.0);
+  // Only that call is refused: the matrix still solves a block that fits.
+  EXPECT_FALSE(a.FactorizationFailed());
+  ASSERT_TRUE(a.LUSolveMany(b, b, 1));
+  EXPECT_NEAR(b[0], 1.0, 1e-14);
+  EXPECT_NEAR(b[1], 1.0, 1e-14);
+  // The same once the factors exist.
+  out = CaptureOut([&] { EXPECT_FALSE(a.LUSolveMany(b, b, 1 << 30)); });
+  EXPECT_NE(out.find("exceed"), std::string::npos) << out;
+  EXPECT_TRUE(a.IsFactored());
+  EXPECT_NEAR(b[0], 1.0, 1e-14);
+  EXPECT_NEAR(b[1], 1.0, 1e-14);
+}
